In the test window, one gesture can answer more than one statement. Holding down a key from 1 to 4 slightly too long gives the same answer to the statements that follow, and double-clicking an answer button also answers the next statement before anyone has read it. Those answers count in the results, so the ranking of gifts can be wrong without the user noticing. A held digit key and a double click on an answer button should each answer just the statement on screen, and the keyboard focus should be on the new statement afterwards. Separate key presses and separate clicks must keep working as they do now.

The window accepts an answer in three ways, by mouse on one of four buttons, by Space on the one that has the focus and by typing a digit from 1 to 4. All three lead to ShowQuestion, which puts the next statement on screen at once. This means that any input which Qt delivers twice for a single gesture lands on a statement that the user has not seen yet. I find two such inputs: the auto-repeat of a held key and the second press of a double click.

The keyboard case is visible in keyPressEvent. When no chord is held and the typed text is one character from '1' to '4', it calls FormKeyPress and accepts the event. It never asks whether the event is a fresh press or a repeat. Qt sends repeats as ordinary key press events with the same text, and only isAutoRepeat tells them apart.

Take statement 5 on screen and the key 2 held long enough for four repeats. Under the present lines FormKeyPress runs five times, digit is 1 each time, and btn2 is clicked five times. Statements 5 to 9 all get the answer of btn2, and statement 10 is shown. With the new lines the first event clicks btn2 once, the four repeats do nothing, and statement 6 is on screen.

I still accept the repeats instead of letting them fall through to lumra::Form::keyPressEvent. A digit is this window's own input, and its repeat should end in the same place as the press. Passing the repeats to the base class would give them a different route from the press that started them, for no benefit.

The check belongs in keyPressEvent and not in FormKeyPress. FormKeyPress receives just a QChar, so it cannot know how the character came about. Its job stays to turn one character into one click, and any direct call with '1' to '4' behaves as it does today.

The mouse case comes from Qt's default handling. A QPushButton has no treatment of its own for MouseButtonDblClick; the default in QWidget passes it to mousePressEvent, so the button goes down and the following release emits clicked. The constructor connects clicked straight to btnAnswerClick, so a double click produces two answers.

With statement 5 on screen, a double click on btn3 therefore stores the Tag value 2 for statement 5 and again for statement 6, and shows statement 7. With the new lines the first click answers statement 5, the second press is dropped, and statement 6 stays on screen waiting for its own answer.

I considered a time lock in the click handler that ignores any answer arriving shortly after the previous one. That would also catch quick but deliberate input, for instance two different digits typed in a row, and every program-made click that follows closely on another. Qt already decides what a double click is, using the system's interval and distance, so relying on its event is both simpler and more exact.

Since the class declaration should stay as it is, I use a small event filter, local to this source file, with one instance on each answer button. The button is its parent, so the filter is destroyed with it. It needs no signals and therefore no Q_OBJECT. Keeping one instance per button also keeps the flag for a dropped press separate for each button.

Swallowing only the double-click event is not quite enough. If an ordinary press event reaches the button just ahead of it, the button is already down, and the release would still click. So the filter calls setDown(false), which lifts the button without emitting clicked, and then swallows moves and the release until that second press is over. The moves matter because a pressed QAbstractButton goes down again when the pointer moves inside it.

A flag that outlives its gesture would be a new bug, because it could eat a later genuine click. The release normally clears it. If the release never arrives, for example because the window closes in between, the next left press clears it before the button sees that press. Other mouse buttons pass through untouched, since a QAbstractButton does not click on them anyway.

The focus needs attention too. A mouse press can give the focus to the button it hits, so the dropped press may take it from the statement that has just appeared. A screen reader would then announce the button instead. When the dropped press ends and the button holds the focus, the filter returns it to the widget from StatementReader, which is what a screen reader reads for the current statement.

Some behaviour stays the same on purpose. Back gets no filter, because a double click there steps back twice, which is a reasonable way to go back quickly and gives no answer. FormKeyPress uses click(), which sends no mouse events, so typed digits never meet the filter. A third rapid click counts as a new press in Qt and answers again; I accept that, because it is no longer a double click.

A test should send a key press for '2' followed by several with the auto-repeat flag, and expect CurrentQuestion to advance by one and the following item's Answer to remain -1. It should then send a press, release, double click and release to one answer button and expect the same, once more with an extra press ahead of the double click. Finally, two plain clicks on the same button must still answer two statements, and after the double click the focus should be on StatementReader when the window is active.

@@ -4,6 +4,9 @@
  * Answer buttons, the keys 1 to 4 and Back all lead to ShowQuestion again. A number past the last
  * statement makes it add up the answers per gift, hand the sums to frmTestResults and close with
  * mrOk, while Stop closes with mrCancel. StartTest has to run before the window can take answers.
+ * The next statement comes as soon as one is answered, so a gesture that Qt reports more than once,
+ * a digit key held down or a double click on an answer, may count only the first time. Otherwise it
+ * would answer statements that nobody has read.
  */
 #include "questionnaire/UfrmTest.h"
 
@@ -15,6 +18,7 @@
 
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <chrono>
 
@@ -24,6 +28,68 @@
 // Shared by the whole program and read only in StartTest, so a change counts from the next start
 // and not for a test already running.
 std::optional<quint32> g_seed;
+
+// Sits on one answer button and drops the second press of a double click. A button takes that press
+// like any other, but the first click has already brought the next statement, which would then be
+// answered unread. Single clicks pass untouched, however many follow each other.
+class SecondPressFilter : public QObject {
+public:
+    // The button owns its filter.
+    SecondPressFilter(QAbstractButton* button, const TfrmTest* form)
+        : QObject(button), m_button(button), m_form(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press always counts, also when the release of a dropped one never came, as when
+            // the window was closed in between.
+            if (isLeft(event))
+                m_dropping = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_dropping = true;
+            // A press event may have come just ahead of this one. setDown lifts the button again
+            // without a click.
+            m_button->setDown(false);
+            return true;
+        case QEvent::MouseMove:
+            // A move inside a pressed button would put it down again.
+            if (m_dropping)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_dropping || !isLeft(event))
+                break;
+            m_dropping = false;
+            // The dropped press may have taken the focus from the new statement, where a screen
+            // reader has to begin.
+            if (m_button->hasFocus())
+                m_form->StatementReader()->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the press, double click and release events of the mouse.
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QAbstractButton* m_button;
+    const TfrmTest* m_form;
+    // True from the double click event until its release.
+    bool m_dropping = false;
+};
 }
 
 void TfrmTest::SetRandomSeed(std::optional<quint32> seed)
@@ -46,8 +112,11 @@
     btn2->setProperty("Tag", 1);
     btn3->setProperty("Tag", 2);
     btn4->setProperty("Tag", 3);
-    for (QAbstractButton* b : {btn1, btn2, btn3, btn4})
+    for (QAbstractButton* b : {btn1, btn2, btn3, btn4}) {
         connect(b, &QAbstractButton::clicked, this, [this, b] { btnAnswerClick(b); });
+        // Back has no such filter: a double click there steps back twice and answers nothing.
+        b->installEventFilter(new SecondPressFilter(b, this));
+    }
     connect(btnBack, &QPushButton::clicked, this, &TfrmTest::btnBackClick);
     connect(btnStop, &QPushButton::clicked, this, &TfrmTest::btnStopClick);
     lumra::connectClicks(this, {lblVindrethLink, lblVindrethLink2},
@@ -281,8 +350,9 @@
 void TfrmTest::FormKeyPress(QChar key)
 {
     QPushButton* buttons[] = {btn1, btn2, btn3, btn4};
-    // '1' to '4' become 0 to 3, and characters below '1' become negative. click() takes the same
-    // path as the mouse.
+    // '1' to '4' become 0 to 3, and characters below '1' become negative. click() ends in the same
+    // clicked signal as the mouse, but sends no mouse events, so SecondPressFilter never drops a
+    // typed answer. Each call answers; keyPressEvent keeps the repeats of a held key away.
     const int digit = key.unicode() - '1';
     if (digit >= 0 && digit < 4)
         buttons[digit]->click();
@@ -303,7 +373,10 @@
     const QString text = event->text();
     if (!chord && text.size() == 1 && text.at(0) >= QLatin1Char('1') &&
         text.at(0) <= QLatin1Char('4')) {
-        FormKeyPress(text.at(0));
+        // A key held down sends its digit again and again, while the first press has already
+        // brought the next statement. The repeats are taken here too, but answer nothing.
+        if (!event->isAutoRepeat())
+            FormKeyPress(text.at(0));
         event->accept();
         return;
     }
